`orvik help rescale` ignores its last word: it prints the same general overview as a bare `orvik help` and exits with success. A technician who wants one subcommand's options has to know to type `orvik rescale --help` instead.

`orvik help COMMAND` should print what `orvik COMMAND --help` prints, for all five subcommands. If the word after `help` is not a known command, it should be refused just as an unknown command is today, instead of succeeding with the overview. `orvik help` alone, `orvik --help` and `orvik -h` should keep showing the overview.

`main` takes the first argument as `command` and compares it with `--help`, `-h` and `help`. All three lead into one branch that returns `CommandLine::Success`. Nothing on that path looks at the second argument, so `orvik help rescale` and `orvik help` are the same request. The word the user typed is dropped without a message, and the exit code even says that the request was met.

The subcommand's own help already exists. Each subcommand has a parser that receives a list starting with "orvik COMMAND", and the shared parsing code declares `--help` as an option that every subcommand has. So I do not need a second source of help text. What is missing is a way to turn `help COMMAND` into the command line that the parser already understands.

I do that before anything else is decided. `command` becomes the word after `help`, and a new `options` list, which normally holds `arguments.mid(2)`, becomes just `--help`. From then on the program behaves as if the user had typed `orvik COMMAND --help`. The two spellings cannot drift apart, because they share the parser call and the answer to its result.

Take `orvik help rescale`. Under the present lines `command` is "help", the help branch is taken, and "rescale" is never read. Under the new lines `command` is "rescale" and `options` is `--help`, so `rest` becomes "orvik rescale" followed by `--help`. For `orvik rescale --help` typed directly, `command` and `rest` have exactly the same values, both now and afterwards.

Take `orvik help rescal`, with a typo. Today this also enters the help branch and returns success. With the rewrite, `command` is "rescal", which matches none of the help words and no subcommand, so control reaches the `QTextStream err(stderr)` block that already deals with unknown commands. A script that relied on success for a meaningless topic would notice the difference, but success is the wrong answer to a topic that does not exist.

The placement of the rewrite also settles the odd inputs. `orvik help help` and `orvik help --help` turn `command` into a word that the following condition still accepts, so they keep ending in the general help. An empty topic, as in `orvik help ""`, is excluded by the `isEmpty()` check, so `command` stays "help". Without that check it would become empty and be refused as if no command had been given. Words after the topic are ignored, as they are today.

I considered taking the topic after `--help` and `-h` as well. Those are options and not commands, and a user who writes `orvik --help` in front of a longer line probably expects the program's own help. Leaving them alone keeps the change to the one spelling that reads like a request about a command.

The dispatch needs attention too. At present it is a chain of five `if` statements, each with its own string comparison, parser call and lambda. Four of them differ only in the parse function and the run class, since `ValuesRun`, `FlashRun`, `BackupRun` and `RestoreRun` all take the parsed arguments whole. The rewrite would work with the chain as it is. Still, now that two spellings reach every subcommand, I want the set of commands in one readable place, so I replace the chain with a `subcommands` table of names and functions plus a lookup.

For the four similar commands, a function template `runParsed` takes the parse function and the run class as template arguments and hands both to the existing `run`. `rescale` does not fit, because `RescaleRun` is built from `parsed.port` and `parsed.orvik`, so it gets a small function of its own. Giving `RescaleRun` a constructor that takes its arguments whole would make the table uniform, but that belongs to another class and brings this request nothing. The template needs `auto` template parameters, which the language level already allows, since the program's headers use `<=>`.

The table holds plain function pointers, so it can be `constexpr` and needs no set-up at start. `findSubcommand` compares names exactly, as the chain does, and returns null for anything else. The names are unique, so the order of the entries has no effect on the result; I keep the order of the chain anyway. The table uses `std::array`, so I include `<array>`, and also `<memory>` and `<optional>`, because the file uses `std::make_unique` and `std::optional` directly.

Normal runs must not change. For `orvik values` with any options, `command` is "values", `options` is everything after it, and `rest` is built by the same expression as before, with `options` standing where `arguments.mid(2)` stood. The parser therefore sees the same list. One thing still has to be checked: `--help` without a port must count as help and not as a missing port. The declared contract of the common parser names help as a result of its own, and `orvik values --help` depends on the same behaviour already, so this is probably fine.

A test should run the program for each of the five names and compare standard output and exit code of `orvik help NAME` with those of `orvik NAME --help`. That does not prove that each table entry is wired to the right parser, since both spellings go through the same entry, so the test should also check that each help text is the named command's own, which matters most for `backup` and `restore`, because they share one `Parsed` type and a mix-up would still compile. It should further pin down that `orvik help`, `orvik help help` and `orvik help --help` succeed with identical output, and that `orvik help rescal` ends exactly as `orvik rescal` does. The general help text is produced by `CommandLine::overview()` and does not change here, so only comments in this file mention the new spelling for now.

@@ -1,5 +1,5 @@
 // orvik: the service command line for an Orvik sensor, one program with a
-// subcommand per job. `orvik --help` lists them.
+// subcommand per job. `orvik --help` lists them, `orvik help COMMAND` explains one.
 
 #include "components/logging/Application.h"
 #include "tools/orvik/BackupArguments.h"
@@ -15,6 +15,10 @@
 #include <QGuiApplication>
 #include <QTextStream>
 #include <QThread>
+
+#include <array>
+#include <memory>
+#include <optional>
 
 using Hvd::Weft::Components::Application;
 
@@ -46,6 +50,19 @@
     return CommandLine::execute(command, [&] { return std::unique_ptr<CommandRun>(makeRun(parsed)); });
 }
 
+// A subcommand whose run takes its parsed arguments whole.
+template <auto parse, typename Run> int runParsed(const QString& command, const QStringList& arguments)
+{
+    return run(command, parse(arguments), [](const auto& parsed) { return std::make_unique<Run>(parsed); });
+}
+
+int runRescale(const QString& command, const QStringList& arguments)
+{
+    return run(command, RescaleArguments::parse(arguments),
+               [](const RescaleArguments::Parsed& parsed)
+               { return std::make_unique<RescaleRun>(parsed.port, parsed.orvik); });
+}
+
 // Until the log file takes Qt's messages: the offscreen platform's start
 // warns about a missing XDG_RUNTIME_DIR, which a terminal session without a
 // desktop never has and which would read like a failure of the command.
@@ -54,6 +71,32 @@
     if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
     QTextStream(stderr) << qFormatLogMessage(type, context, message) << Qt::endl;
+}
+
+// One subcommand: its name and what answers or runs its command line.
+struct Subcommand
+{
+    const char* name;
+    int (*perform)(const QString& command, const QStringList& arguments);
+};
+
+constexpr std::array<Subcommand, 5> subcommands{{
+    {"rescale", runRescale},
+    {"values", runParsed<ValuesArguments::parse, ValuesRun>},
+    {"flash", runParsed<FlashArguments::parse, FlashRun>},
+    {"backup", runParsed<BackupArguments::parseBackup, BackupRun>},
+    {"restore", runParsed<BackupArguments::parseRestore, RestoreRun>},
+}};
+
+// Null for a name that no subcommand has.
+const Subcommand* findSubcommand(const QString& name)
+{
+    for (const Subcommand& subcommand : subcommands)
+    {
+        if (name == QLatin1String(subcommand.name))
+            return &subcommand;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,7 +115,14 @@
     QThread::currentThread()->setObjectName(QString::fromLatin1(Application::mainThreadName));
 
     const QStringList arguments = QCoreApplication::arguments();
-    const QString command = arguments.value(1);
+    QString command = arguments.value(1);
+    QStringList options = arguments.mid(2);
+    // "orvik help COMMAND" is another spelling of "orvik COMMAND --help".
+    if (command == QLatin1String("help") && !arguments.value(2).isEmpty())
+    {
+        command = arguments.value(2);
+        options = QStringList{QStringLiteral("--help")};
+    }
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help"))
     {
@@ -80,25 +130,10 @@
         return CommandLine::Success;
     }
     // The subcommand's parser sees "orvik COMMAND" as its program name.
-    const QStringList rest = QStringList{arguments.value(0) + QLatin1Char(' ') + command} + arguments.mid(2);
+    const QStringList rest = QStringList{arguments.value(0) + QLatin1Char(' ') + command} + options;
 
-    if (command == QLatin1String("rescale"))
-        return run(command, RescaleArguments::parse(rest),
-                   [](const RescaleArguments::Parsed& parsed)
-                   { return std::make_unique<RescaleRun>(parsed.port, parsed.orvik); });
-    if (command == QLatin1String("values"))
-        return run(command, ValuesArguments::parse(rest),
-                   [](const ValuesArguments::Parsed& parsed) { return std::make_unique<ValuesRun>(parsed); });
-    if (command == QLatin1String("flash"))
-        return run(command, FlashArguments::parse(rest),
-                   [](const FlashArguments::Parsed& parsed) { return std::make_unique<FlashRun>(parsed); });
-    if (command == QLatin1String("backup"))
-        return run(command, BackupArguments::parseBackup(rest),
-                   [](const BackupArguments::Parsed& parsed) { return std::make_unique<BackupRun>(parsed); });
-    if (command == QLatin1String("restore"))
-        return run(command, BackupArguments::parseRestore(rest),
-                   [](const BackupArguments::Parsed& parsed)
-                   { return std::make_unique<RestoreRun>(parsed); });
+    if (const Subcommand* subcommand = findSubcommand(command))
+        return subcommand->perform(command, rest);
 
     QTextStream err(stderr);
     if (command.isEmpty())
